Waiter bookkeeping for context shutdown goes wrong in two cases. If a waiter is woken from another thread while `attach` is still running, it can be registered after its wake has finished, and then it stays in memory until the context shuts down. If resuming a coroutine throws, the wake is never counted as finished, and shutdown waits for it forever. Woken waiters should be released promptly in both cases, and shutdown should always get past a failed wake. The exception should still reach the caller of `wake`. A losing concurrent `wake` may return false slightly before `woken()` turns true.

`WaiterRegistry` tracks two separate things: the map `live_` of suspended waiters, and the counter `busy_` of wakes in progress. A wake calls `enter()`, which only increments `busy_`, then resumes the coroutine, and finally calls `leave()`, which removes the waiter from `live_` and decrements `busy_`. The waiter therefore stays in the map for the whole wake and is only removed at the end. Both problems come from this split between starting a wake and removing its waiter.

The first problem is a race in `attach`. It stores `resumer_` and `registry_` under the waiter's mutex, releases that mutex, and only then calls `registry->add(shared_from_this())`. In between, the waiter can already be woken but is not yet in `live_`. The header promises that waking is safe from any thread at any time, so a wake is allowed to arrive in that gap.

Take one waiter on an otherwise idle context, and let a second thread call `wake()` in that gap. `enter()` raises `busy_` from 0 to 1 and the handler is resumed. `leave()` then looks the waiter up, finds nothing, and brings `busy_` back to 0. After that, `attach` continues and `add` inserts the waiter that has already been woken. `live_` now has one entry that no later wake will remove, because a second wake returns false at the `done_` check. The entry stays until `close_and_drop_all` clears the map. On a long-running context, every lost race adds another entry.

The second problem is the path where `resumer->resume()` throws. Resuming queues work on an executor, and that can probably fail, for example with `std::bad_alloc`. The exception then leaves `wake` before `registry->leave` runs, so `busy_` stays at 1. Later, `close_and_drop_all` sets `closed_` and waits on `idle_` until `busy_` is 0. No remaining code will decrement the counter for that wake, so the destruction of the context hangs. An allocation failure that the caller might have handled turns into a deadlock much later, in a place that gives no hint of the cause.

I could fix each problem locally, with a try/catch around `resume()` and a check for a finished waiter after `add`. That would leave the waiter in `live_` while its wake is running, and each new path through `wake` would again have to remember to call `leave` with the right argument. I prefer to make ownership explicit: starting a wake removes the waiter from the registry in the same critical section that increments `busy_`. From then on the waiter belongs to that wake, and shutdown only handles the waiters that are still in the map.

The result of that step is a small scoped object, `WaiterRegistry::Claim`. It holds the `shared_ptr` taken from the map and a pointer to the registry, and its destructor calls `finish()`, which decrements `busy_` and notifies `idle_` at zero. The type cannot be copied, and `claim()` returns it as a prvalue, so guaranteed copy elision is enough and it needs no move constructor. An empty `Claim` means that there was nothing to take, either because the registry is closed or because the waiter is not in `live_`. The empty one does not touch the counter when it is destroyed.

Claiming by lookup makes the race in `attach` more serious if I leave it alone. A wake that arrived before `add` would find no entry and return false, and the coroutine would never be resumed. So `attach` has to register the waiter before any wake can see `registry_`. I do this by calling `add` while the waiter's mutex is held, in the same block that stores `resumer_` and `registry_`. A concurrent wake reads `registry_` under the same mutex. It sees either a null pointer, and returns false as it does today, or a registry that already contains the waiter.

This nests the registry's mutex inside the waiter's mutex, so I have to check the opposite order. `claim()` and `finish()` touch only the map and the counter, and neither locks a waiter. `claim()` moves the `shared_ptr` out before it erases the entry, so no `Waiter` destructor runs under the registry's mutex. `close_and_drop_all` moves the pointers into `pending` inside its locked block, and it probably drops them after that block. No path then holds the registry's mutex while it waits for a waiter's mutex. I put that rule in a comment in `attach`, because a later change could easily break it.

Shutdown can also run between `add` and the end of the block in `attach`. It can then already own the waiter while `resumer_` is still empty. Dropping a waiter probably takes the waiter's mutex first, so it waits until `attach` has stored the handler and then destroys it. If `add` returns false because the registry is closed, `attach` calls `drop()` itself once the mutex is released, just as it does now. I call `add` before I move the handler in, so if the map insertion throws, the handler is still owned by the parameter and is destroyed with it.

In `wake`, the order of the locals matters. The claim is declared before the `resumer` pointer, so during unwinding the handler is destroyed first and the claim ends afterwards. Destroying a handler can post work, and the context must still be able to take that work, so shutdown should wait for this step too. On the normal path the same order holds, and the explicit `leave` call goes away. The exception itself still propagates out of `wake` unchanged.

With the new code, the two examples work out as follows. In the race, the other thread either sees no registry yet and gets false, or finds the waiter, moves it out of `live_` and raises `busy_` to 1. When the claim ends, `busy_` is 0 and the map is empty, and `attach` does nothing afterwards that could put the waiter back. In the throwing case, `busy_` goes from 0 to 1, `resume()` throws, and unwinding brings it back to 0. The `idle_` wait in `close_and_drop_all` then finds its condition true.

One difference is visible to callers. When two wakes race, the loser can now fail in `claim()` because the entry is gone, possibly before the winner has marked the waiter as done. `wake` still returns true for only one call, but a loser that asks `woken()` at once may briefly get false. `Notify` uses `woken()` to remove old waiters from its list, and a waiter missed there is probably removed on a later pass. The async mutex only looks at the return value of `wake()`. I consider this acceptable, but it should be stated.

A test for the failure path can attach a `Resumer` whose `resume()` throws, check that `wake()` passes the exception on, and then destroy the context. The destruction has to return, so the test needs a timeout to report a hang as a failure. It should also check that the `Resumer` has been destroyed by the time the exception is caught.

The race cannot be forced from outside, so it needs a repeated test. One thread calls `attach` while another calls `wake()` in a loop until it returns true. After both threads have finished and the test has released its own pointers, a `weak_ptr` to the waiter should have expired while the context is still alive. Over many rounds the present code can fail this check, and the new code should always pass it. The tests should also cover waiters that are never woken, whose handlers must still be destroyed at shutdown without being resumed.

@@ -9,8 +9,9 @@
 
 // The waiters of one execution context that are still suspended. When the
 // context shuts down their handlers are destroyed while the context can
-// still take the work that destruction posts; wakes racing with that either
-// finish first or find the registry closed.
+// still take the work that destruction posts. A wake takes its waiter out of
+// the registry before resuming it, so a waiter belongs either to one wake,
+// which shutdown waits for, or to shutdown.
 class WaiterRegistry {
 public:
     // False once the context is shutting down.
@@ -21,25 +22,37 @@
         return true;
     }
 
-    // Brackets a wake; false once closed (shutdown then owns the waiter).
-    bool enter() {
+    // A wake in progress, with the waiter it took out of the registry.
+    // Shutdown waits until it is destroyed. Empty if there was none to take.
+    class Claim {
+    public:
+        Claim() = default;
+        Claim(WaiterRegistry& registry, std::shared_ptr<Waiter> waiter)
+            : registry_(&registry), waiter_(std::move(waiter)) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            if (registry_) registry_->finish();
+        }
+
+        explicit operator bool() const { return registry_ != nullptr; }
+
+    private:
+        WaiterRegistry* registry_ = nullptr;
+        std::shared_ptr<Waiter> waiter_;  // released outside the lock
+    };
+
+    // Starts a wake. Empty if another wake took the waiter, or once closed
+    // (shutdown then owns the waiter).
+    Claim claim(Waiter* w) {
         std::lock_guard lock(mutex_);
-        if (closed_) return false;
+        if (closed_) return {};
+        auto it = live_.find(w);
+        if (it == live_.end()) return {};
+        auto waiter = std::move(it->second);
+        live_.erase(it);
         ++busy_;
-        return true;
-    }
-
-    void leave(Waiter* woken) {
-        std::shared_ptr<Waiter> last;  // released outside the lock
-        std::lock_guard lock(mutex_);
-        if (woken) {
-            auto it = live_.find(woken);
-            if (it != live_.end()) {
-                last = std::move(it->second);
-                live_.erase(it);
-            }
-        }
-        if (--busy_ == 0) idle_.notify_all();
+        return Claim(*this, std::move(waiter));
     }
 
     void close_and_drop_all() {
@@ -47,6 +60,7 @@
         {
             std::unique_lock lock(mutex_);
             closed_ = true;
+            // A claim ends with its wake, also when resuming throws.
             idle_.wait(lock, [&] { return busy_ == 0; });
             pending.reserve(live_.size());
             for (auto& [ptr, w] : live_) pending.push_back(std::move(w));
@@ -56,10 +70,15 @@
     }
 
 private:
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (--busy_ == 0) idle_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable idle_;
     bool closed_ = false;
-    int busy_ = 0;
+    int busy_ = 0;  // claims not yet finished
     std::unordered_map<Waiter*, std::shared_ptr<Waiter>> live_;
 };
 
@@ -86,12 +105,17 @@
 
 void Waiter::attach(std::unique_ptr<Resumer> resumer, asio::execution_context& context) {
     auto registry = asio::use_service<WaiterService>(context).registry();
+    bool added = false;
     {
+        // Added under our lock, so a wake that sees the registry also finds
+        // the waiter in it. The registry never takes a waiter's lock while
+        // holding its own.
         std::lock_guard lock(mutex_);
+        added = registry->add(shared_from_this());
         resumer_ = std::move(resumer);
-        registry_ = registry;
+        registry_ = std::move(registry);
     }
-    if (!registry->add(shared_from_this())) drop();
+    if (!added) drop();
 }
 
 bool Waiter::wake(std::error_code ec) {
@@ -102,7 +126,11 @@
         if (done_) return false;
         registry = registry_;
     }
-    if (!registry || !registry->enter()) return false;
+    if (!registry) return false;
+    // Declared before the resumer, so that shutdown also waits for the
+    // resumer's destruction, whether resuming returns or throws.
+    auto claim = registry->claim(this);
+    if (!claim) return false;
     std::unique_ptr<Resumer> resumer;
     {
         std::lock_guard lock(mutex_);
@@ -115,7 +143,6 @@
     // Posting may, during shutdown, destroy other coroutines inline; no lock
     // of ours is held while it does.
     if (resumer) resumer->resume();
-    registry->leave(resumer ? this : nullptr);
     return resumer != nullptr;
 }
 
